In the badge form tests, setSetting and removeSetting each carry their own copy of the code that finds a setting in the TREE_AppsConfig tree. Have that look-up written once, so the two cannot drift apart, with an unknown key still failing the test.

Both setSetting and removeSetting fetch TREE_AppsConfig with findChild, call findItems on column 2 with Qt::MatchExactly | Qt::MatchRecursive, check that the list is not empty, and take its first item. Only the last statement differs: one sets the text of column 1, the other deletes the item. The comment on the column layout and the case-sensitive match stands only in setSetting, although removeSetting rests on the same facts. If the key column or the match flags change, two places have to follow, and a missed one would make the two helpers disagree on which item a key names.

I want one private function that takes the key and returns the QTreeWidgetItem, in the style of the small accessors such as button(), with the comment beside the search it explains. The QVERIFY cannot simply move along, because on failure it executes a bare return, which does not fit a function that returns a pointer. Even in a void function with an output parameter, it would leave only that function, and the caller would carry on without an item. So the look-up returns nullptr when no item matches, and each caller checks the pointer with its own QVERIFY before using it.

Take setSetting with the key "CREATION.DEFAUT.VALIDITE.MOIS.NB" and the value "12". Today the first match gets "12" in column 1, and the same item gets it afterwards. With a key absent from the tree, say "NO.SUCH.KEY", the list is empty today, so QVERIFY(!found.isEmpty()) fails and setText is not reached. Afterwards the pointer is null, QVERIFY(item) fails at the same point, and neither setText nor delete runs. The one visible difference is the expression that the failure message quotes.

Deleting the item through the returned pointer still takes it out of the tree, so the comment in removeSetting stays true. Both signatures stay as they are, so the tests that call them need no change. I see no need for a new case, since this is test support code, and the tests that change or remove settings already pass through both paths.

@@ -29,24 +29,30 @@
     QDateEdit *validity() { return window->findChild<QDateEdit *>("SAI_ValiditeDate"); }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(name); }
 
-    void setSetting(const QString &key, const QString &value)
+    // Null for an unknown key: the callers check it, so that the test fails there.
+    QTreeWidgetItem *settingItem(const QString &key)
     {
         auto *tree = window->findChild<QTreeWidget *>("TREE_AppsConfig");
         // Column 2 holds the key and column 1 its value; MatchExactly compares case-sensitively,
         // which the lower-case lookup in missingSettingsUseTheCallersDefaults relies on.
         const auto found = tree->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 2);
-        QVERIFY(!found.isEmpty());
-        found.first()->setText(1, value);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    void setSetting(const QString &key, const QString &value)
+    {
+        auto *item = settingItem(key);
+        QVERIFY(item);
+        item->setText(1, value);
     }
 
     void removeSetting(const QString &key)
     {
-        auto *tree = window->findChild<QTreeWidget *>("TREE_AppsConfig");
-        const auto found = tree->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 2);
-        QVERIFY(!found.isEmpty());
+        auto *item = settingItem(key);
+        QVERIFY(item);
         // Deleting the item takes it out of the tree, so the window finds the setting absent
         // rather than empty.
-        delete found.first();
+        delete item;
     }
 
 private slots:
